When location 82 misbehaves, dlog.txt holds only the dispatcher's line per event. It does not say whether a lift, bench or paper handler got past its walk-to guard, what state the location was set up in, or which continuation was pending when a way out began. A stalled exit or a torn paper that reappears is therefore hard to explain. While the trace is open, please have it record the set-up state, the paper being taken, and the beginning and final step of each way out. With the trace closed nothing should be written, and the game must play as before.

The dispatch trace writes one line per dispatch, and that line identifies the event. For this location that is not enough, because the lift, bench and paper bodies begin with an `at` guard. If the hero is not at the walk-to point, `at` starts the walk, the body returns, and the same event runs again on arrival. The pass that only starts the walk and the pass that does the work therefore probably look the same in the trace.

The ways out are where this matters most. Each one cuts the tape run in slot 6 with `kTapesStop` and then schedules a later step through `after_slot`. The runtime holds a single scheduled continuation, so an exit that begins while another one is pending probably displaces it, and an exit can be displaced in the same way. The present lines leave no record of either case. The lift is the worst one, because it sets `zeb_gfx_off` to 1 before its animation, so a lost step 444 would probably leave a hidden hero in a location that does not change.

The second blind spot is the torn paper. The set-up shows it whenever `GOTCODE1_GH_LABL` is 0, and taking it sets that flag to 1. The flag is declared as run-only, which means no save file carries it, while the item itself sits in a pocket. After a load the flag can therefore be 0 with item 7 already held, and the paper is shown again. I leave that rule alone, since this work is about diagnosis, but the trace should make the situation obvious at a glance.

I write to `opfdebug` with `dos_fprintf` and return early when the pointer is null. The alternative is `dlog` with a formatted string. Its declaration does not say whether it ends the line itself, so I would risk either running two records together or leaving blank lines. With `dos_fprintf` each record carries its own newline. I also stay away from the shared `dbgbuf`, because the dispatcher probably formats its own line there and a handler body should not overwrite it.

For the pocket check I use `InTheInventory` and not `has`. The latter goes through `object_in_inventory`, one of the script operations of which most end with `ScriptOff`. A query made only for the trace must not switch off the current event. `InTheInventory` just answers whether a pocket holds the item, and it is called only after the null check, so a closed trace does not even cost the lookup.

The record for the start of an exit comes after any guard and before the tapes are stopped. In `StopTapesThen` it precedes `after_slot`, and in the lift body it also precedes `zeb_gfx_off = 1`. That order matters, because `qelrep` and `qela` to `qeld` have to be read before the exit schedules its own step. `StopTapesThen` gets the destination as a second template argument, so the floor area and the bench can each name their target, 84 and 80, and both still pass through one place. The lift has its own animation between the tapes and the continuation, so it calls the trace helper directly.

The final step of each exit goes through a small `Leave` function that writes its record and then makes the same `exit_to` call with the same arguments. Writing first is deliberate, because `exit_to` sets `oldroom` and changes the location. The intermediate steps that only call `now` get no record of their own, since the dispatcher's key already identifies them completely.

Take a set-up with `GOTCODE1_GH_LABL` at 0 and item 7 in a pocket. Under the present lines `PlayANM` shows the paper and the handler records nothing about why. With the new lines the paper is still shown, and the trace reads "loc 82: torn paper shown, flag 0, in pocket 1". On a first visit without the item, the same record ends in "in pocket 0". If the flag is 1, it says "off" and "flag 1".

Now take the lift used from its walk-to point with nothing pending. Today the body leaves no record of its own. With the new lines it writes a record that begins "loc 82: exit to 101 begun, sequence 444, pending kind 0". Once step 444 runs, "loc 82: leaving for 101, point 3, facing 13, hero hidden 1" follows. If the first record stands without the second, the continuation was lost on the way, and the next records probably show what took its place.

A test should open the trace, run the set-up with the flag at 0 and at 1, and compare the paper records. It should also check that a guarded use away from the walk-to point writes no "begun" record, and that each exit ends with the same location, hotspot, facing and speed as now. A run with the trace closed should write nothing. One thing still has to be checked elsewhere: `close_debug_file` must set `opfdebug` back to null, because the early returns rely on that.

@@ -8,8 +8,11 @@
 #include "engine/hero.h"
 #include "engine/inventory.h"
 #include "engine/location.h"
+#include "engine/runtime.h"
 #include "engine/verbs.h"
+#include "platform/dosfs.h"
 #include "script/blocks.h"
+#include "script/dispatch.h"
 #include "script/lab/lab.h"
 #include "script/storyflags.h"
 
@@ -19,6 +22,42 @@
 
 constexpr AnimCall kTapes = {6, 5, 0, 80000, 0, 0, 0, 0, 168, 232, 68, 44};
 constexpr AnimCall kTapesStop = {6, 5, 0, 1, 0, 0, 0, 0, 168, 232, 68, 44};
+
+// This location's own lines in the dispatch trace, written only while the trace file is open.
+// The dispatcher traces the event; these add whether a body got past its at-object guard and
+// the state it found.
+
+// The torn paper: what happens to it, and the state that decides it. The flag is not saved, so
+// after a load it can be 0 with item 7 already in a pocket.
+void TracePaper(const char* what) {
+  if (opfdebug == nullptr) return;
+  dos_fprintf(opfdebug, "loc %d: torn paper %s, flag %d, in pocket %d\n", L, what,
+              GOTCODE1_GH_LABL, InTheInventory(7));
+}
+
+// The set-up: the location the hero comes from, whether he is hidden, and the paper.
+void TraceSetUp() {
+  if (opfdebug == nullptr) return;
+  dos_fprintf(opfdebug, "loc %d: set-up from %d, hero hidden %d\n", L, oldroom, zeb_gfx_off);
+  TracePaper(GOTCODE1_GH_LABL == 0 ? "shown" : "off");
+}
+
+// A way out begun: called before the exit schedules its own step, so that the continuation still
+// pending (kind 0 = none) is the one found.
+void TraceExitBegun(int32_t to, int32_t q) {
+  if (opfdebug == nullptr) return;
+  dos_fprintf(opfdebug, "loc %d: exit to %d begun, sequence %d, pending kind %d (%d %d %d %d)\n",
+              L, to, q, qelrep, qela, qelb, qelc, qeld);
+}
+
+// The last step of a way out: traced, then the location change.
+void Leave(int32_t to, int32_t hotspot, int32_t facing, int32_t speed) {
+  if (opfdebug != nullptr) {
+    dos_fprintf(opfdebug, "loc %d: leaving for %d, point %d, facing %d, hero hidden %d\n", L, to,
+                hotspot, facing, zeb_gfx_off);
+  }
+  exit_to(L, to, hotspot, facing, speed);
+}
 
 void SetUp() {
   stamp("smack\\GH_LABL\\labl6.smk", 316, 308);
@@ -35,6 +74,7 @@
   RenameObject(5, "Tape Machine");
   RenameObject(6, "Tape Machine");
   RenameObject(7, "Torn Paper");
+  TraceSetUp();
   if (GOTCODE1_GH_LABL == 0) PlayANM(7, 1, 1, 0, 7);
   else objectoff(7, 1);
   anim(kTapes);
@@ -52,9 +92,11 @@
   anim({1, 1, 0, 36, 1, 252, 434, Facing, 212, 324, 76, 108});
 }
 
-// The tape machines' endless run cut to one frame, then step 1 of sequence q.
-template <int32_t Q>
+// The tape machines' endless run cut to one frame, then step 1 of sequence Q, the way out to
+// location To.
+template <int32_t Q, int32_t To>
 void StopTapesThen() {
+  TraceExitBegun(To, Q);
   anim(kTapesStop);
   after_slot(L, 6, 1, Q);
 }
@@ -84,6 +126,7 @@
     {1, 0, 7, Remark<7, 1345>},
     {3, 0, 7, [] {
        if (!at(7)) return;
+       TracePaper("taken");
        NewObject = 7;
        anim({1, 2, 0, 20, 1, 183, 464, 0, 128, 280, 92, 188});
        object_took(7, 7, 0, 0);
@@ -92,24 +135,25 @@
     // into the turbo lift: the tapes stop, the hero steps in, the lift
     {4, 0, 4, [] {
        if (!at(4)) return;
+       TraceExitBegun(101, 444);
        zeb_gfx_off = 1;
        anim(kTapesStop);
        anim({1, 4, 0, 50, 1, 291, 452, 65, 272, 312, 148, 148});
        after_slot(L, 1, 1, 444);
      }},
-    {13, 1, 444, [] { exit_to(L, 101, 3, 13, 5); }},
+    {13, 1, 444, [] { Leave(101, 3, 13, 5); }},
     // floor area 5: to the operating side
-    {6, 0, 5, StopTapesThen<333>},
+    {6, 0, 5, StopTapesThen<333, 84>},
     {13, 1, 333, [] { now(L, 3, 333); }},
-    {13, 3, 333, [] { exit_to(L, 84, 4, 78, 5); }},
+    {13, 3, 333, [] { Leave(84, 4, 78, 5); }},
     // the bench: over to the bench side
     {4, 0, 1, [] {
        if (!at(1)) return;
        SpinZeb(52);
-       StopTapesThen<1>();
+       StopTapesThen<1, 80>();
      }},
     {13, 1, 1, [] { now(L, 3, 1); }},
-    {13, 3, 1, [] { exit_to(L, 80, 3, 13, 5); }},
+    {13, 3, 1, [] { Leave(80, 3, 13, 5); }},
 }};
 
 }  // namespace
